ScriptedSmtpServer should play its script the same way however the client's bytes are timed. Today, when a reply goes out in pieces, everything that arrives meanwhile is counted as command lines, so a mail text sent early behind its DATA command uses up one step per line. Steps placed after a closing or resetting step can also still be played, and a resetting step ignores bytes that came together with its own command. Mail tests need cut and uncut replies to give the same turns, and a closing or resetting step to end the script.

The server's contract is that a turn is one command line, except after a reply starting with "354", when it is the whole mail text up to its closing CR LF "." CR LF. takeTurns decides which of the two applies from inMailText, and playStep sets that flag when it plays a step. So the boundary of one turn depends on the reply to the turn before it.

That dependency is respected when replies go out whole: takeTurns finds one turn, playStep answers it and updates inMailText, and the next search uses the new value. It breaks when a reply is cut. While replying is true, takeTurns still advances consumed over each line it finds, but it only increments pendingTurns. The steps that would set inMailText have not been played yet, so the lines are split under the old value of the flag.

Here is a concrete case. The script answers MAIL with "250 ok" cut at position 3, then has a 354 step, a 250 step and a 221 step. During the pause the client's bytes "DATA\r\nSubject: a\r\n\r\nHi\r\n.\r\n" arrive. The present code finds five lines ending in CR LF and sets pendingTurns to 5. Once the cut reply is complete, the loop in finishStep plays 354, 250 and 221 in a row, and the script is exhausted before any QUIT has come.

With the same script but no cut, and the same bytes arriving after the first reply, DATA gets 354, the text is a single turn answered by 250, and 221 waits for the next command. A cut should only affect how the bytes of a reply are delivered, not what the client is told. A client that sends text before it has seen the 354 is misbehaving, but a test server that hides this behind a shifted script makes the failure hard to read.

The root of the problem is that a count of turns is stored before the boundaries can be known. I could keep the count and remember the text as well, but the unread bytes are already kept in received, with consumed marking how far they have been used. It is simpler to take no turn at all while a reply is going out, and to look at those bytes again afterwards.

So takeTurns returns at once when replying or closed is set, and otherwise finds one turn, moves consumed past it and plays a step. playStep sets replying before the first piece goes out, and sendPieces clears it after the last one. The timer callback in sendPieces then calls takeTurns after each later piece. That call does nothing while pieces remain, and resumes at the right place once they are all out.

I prefer resuming from the timer callback to resuming from finishStep. For an uncut reply, finishStep runs inside the loop of takeTurns, so calling takeTurns from there would nest one level deeper for every pipelined command. With the call in the callback, the loop handles uncut replies and the callback handles cut ones. In the example above, the bytes now wait in received, DATA gets 354, the text gets 250, and 221 stays for the next command.

The second weakness concerns steps that end the conversation. After a ResetOnBytes step the loop in takeTurns only checks closed, so commands that are already in received go on to play later steps. After a Close step the same can happen if disconnectFromHost does not finish immediately, because closed is set only by the disconnected signal. The pending loop is skipped after both kinds of step, so here too a cut reply and an uncut one behave differently.

Setting next to the size of the script in both cases expresses the rule with the state that is already there. playStep treats an exhausted script as a stall, so the remaining bytes are still recorded but get no answer. The alternative is an additional test of resetOnBytes in takeTurns, but that would not cover a Close that is still draining its output.

ResetOnBytes has one more gap. The reset is scheduled only when readyRead fires after the flag is set. Suppose "MAIL FROM:<a>\r\nRCPT TO:<b>\r\n" arrives in one read, and the step for MAIL is a 250 with ResetOnBytes, followed by another 250. Today RCPT is answered with the second 250, and the reset waits for yet more bytes. If the client had sent RCPT slightly later, those bytes would have triggered the reset instead.

Under the new rule, consumed is 15 after the MAIL line while received holds 28 bytes. finishStep sees that bytes have come behind the command and calls onReadyRead, which takes the resetOnBytes branch and schedules the reset 100 ms later. RCPT gets no reply. Reusing that branch keeps the delay and the resetScheduled guard in one place, so a further readyRead does not start a second timer. Its comment has to change, since the first bytes may now have been read already.

The ordinary use of that step must stay as it is. MailSessionTest limits the receive buffer to 4096 bytes, probably so that a mail is still being sent when the reset comes. If DATA is the last thing the client has sent, consumed equals the size of received when the 354 step finishes, so nothing is scheduled early and the reset still follows the first bytes of the text.

The search for the end of a turn becomes a small function next to the one that finds the end of a piece, which leaves takeTurns and sendPieces to deal only with ordering. The two-byte look back in mail text has to stay, because "DATA\r\n" followed directly by ".\r\n" is an empty mail whose end shares the CR LF of the command. Cuts outside the reply, or not beyond the current start, are still ignored. The pendingTurns member of Connection is no longer needed and stays at zero; it can be dropped when the header is next touched.

A test should pin down three things: the same bytes give the same replies with and without cuts, including a text sent early during a cut reply; steps after Close or ResetOnBytes are not played; and a command pipelined behind a ResetOnBytes step leads to the reset without further sending. Clients that wait for each reply should see no difference, because they have nothing in received beyond the current turn when a step finishes.

@@ -9,6 +9,29 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Where the turn that starts at `consumed` ends: just past its closing bytes, or -1 while these have
+// not come. A command line closes with CR LF, the mail text with CR LF "." CR LF.
+qsizetype turnEnd(const QByteArray& received, qsizetype consumed, bool inMailText) {
+    const QByteArray closing = inMailText ? QByteArrayLiteral("\r\n.\r\n") : QByteArrayLiteral("\r\n");
+    // The mail text's end may follow directly on the command's CR LF, so look back two bytes.
+    const qsizetype searchFrom = inMailText ? qMax<qsizetype>(0, consumed - 2) : consumed;
+    const qsizetype at = received.indexOf(closing, searchFrom);
+    return at < 0 ? -1 : at + closing.size();
+}
+
+// Where the piece of a reply that starts at `from` ends: at the next cut, or at the reply's end.
+qsizetype pieceEnd(qsizetype replySize, const std::vector<qsizetype>& cuts, qsizetype from) {
+    qsizetype end = replySize;
+    for (qsizetype cut : cuts)
+        if (cut > from && cut < end)
+            end = cut;
+    return end;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<Script> scripts, QObject* parent)
     : QObject(parent), scripts_(std::move(scripts)) {
@@ -65,8 +88,8 @@
 void ScriptedSmtpServer::onReadyRead(size_t index) {
     Connection& c = connections_[index];
     if (c.resetOnBytes) {
-        // Reset a moment after the first bytes, reading none of them: the client has filled what the
-        // connection holds by then and is still sending.
+        // Reset a moment after the first bytes, reading nothing more: a client with much to send has
+        // filled what the connection holds by then and is still sending.
         if (!c.resetScheduled) {
             c.resetScheduled = true;
             QTimer::singleShot(100, c.socket, [this, index] {
@@ -80,24 +103,20 @@
     takeTurns(index);
 }
 
-// Every complete command line, or the whole mail text after a 354, is one turn.
+// Every complete command line, or the whole mail text after a 354, is one turn. Which of the two
+// comes next is known only once the turn before has its reply, so no turn is taken while a reply is
+// still going out: the bytes wait in `received`, and sendPieces comes back here for them.
 void ScriptedSmtpServer::takeTurns(size_t index) {
     for (;;) {
         Connection& c = connections_[index];
-        const QByteArray end = c.inMailText ? QByteArrayLiteral("\r\n.\r\n") : QByteArrayLiteral("\r\n");
-        // The mail text's end may follow directly on the header's CR LF, so look back two bytes.
-        const qsizetype searchFrom = c.inMailText ? qMax<qsizetype>(0, c.consumed - 2) : c.consumed;
-        const qsizetype at = c.received.indexOf(end, searchFrom);
-        if (at < 0)
+        if (c.replying || c.closed)
             return;
-        c.consumed = at + end.size();
+        const qsizetype end = turnEnd(c.received, c.consumed, c.inMailText);
+        if (end < 0)
+            return;
+        c.consumed = end;
         c.inMailText = false;
-        if (c.replying)
-            ++c.pendingTurns;
-        else
-            playStep(index);
-        if (connections_[index].closed)
-            return;
+        playStep(index);
     }
 }
 
@@ -107,18 +126,18 @@
         return; // the script is over: stall
     const Step step = c.script[c.next++];
     c.inMailText = step.reply.startsWith("354");
+    c.replying = true; // until the last piece has gone out
     sendPieces(index, step.reply, step.cuts, 0, step.then);
 }
 
+// Sends the piece of the reply that starts at `from`, and the pieces after it one pause apart. The
+// step is finished with the last piece.
 void ScriptedSmtpServer::sendPieces(size_t index, QByteArray reply, std::vector<qsizetype> cuts,
                                     qsizetype from, Step::Then then) {
     Connection& c = connections_[index];
     if (c.closed)
         return;
-    qsizetype to = reply.size();
-    for (qsizetype cut : cuts)
-        if (cut > from && cut < to)
-            to = cut;
+    const qsizetype to = pieceEnd(reply.size(), cuts, from);
     c.socket->write(reply.mid(from, to - from));
     c.socket->flush();
     if (to >= reply.size()) {
@@ -126,27 +145,31 @@
         finishStep(index, then);
         return;
     }
-    c.replying = true;
-    QTimer::singleShot(cutPause, this,
-                       [this, index, reply, cuts, to, then] { sendPieces(index, reply, cuts, to, then); });
+    QTimer::singleShot(cutPause, this, [this, index, reply, cuts, to, then] {
+        sendPieces(index, reply, cuts, to, then);
+        takeTurns(index); // what came during the reply; does nothing while pieces are left
+    });
 }
 
+// Close and ResetOnBytes end the script: steps that follow them are not played, even when the
+// client's next commands are here already.
 void ScriptedSmtpServer::finishStep(size_t index, Step::Then then) {
     Connection& c = connections_[index];
     switch (then) {
     case Step::Then::Listen:
-        break;
+        return;
     case Step::Then::Close:
+        c.next = c.script.size();
         c.socket->disconnectFromHost();
         return;
     case Step::Then::ResetOnBytes:
+        c.next = c.script.size();
         c.resetOnBytes = true;
         c.socket->setReadBufferSize(1); // what comes stays in the system's buffers
+        // Bytes that came behind this turn are the client's next ones: they bring the reset too.
+        if (c.received.size() > c.consumed)
+            onReadyRead(index);
         return;
-    }
-    while (c.pendingTurns > 0 && !c.closed && !c.replying) {
-        --c.pendingTurns;
-        playStep(index);
     }
 }
 
